The tests of the usage listing clean up the global custom label list by hand, so a failed ASSERT leaves its labels behind for whatever test runs next. They also check the end of the listing loosely: a repeated first label line would pass unnoticed. Make the cleanup hold however a test ends, and have the listing tests pin exactly what stands from the last built-in size to the end, including with no custom labels and with labels the list refuses. The program name cases should also show that the last path element takes precedence over its directories.

The custom label list g_CustomTapeList is process-wide, so it outlives a test. Today each test that adds labels calls ResetSettings as its first statement and again as its last. The closing call is an ordinary statement at the end of the body, and it only runs when the body gets that far.

The test that adds 4000 labels has two ways of not getting that far. It contains an ASSERT_EQ inside the loop and an ASSERT_GE after it, and both return from the test body when they fail. If AddCustomTape returned -1 at i equal to 100, for example, the test would stop with the labels for 0 to 99 still in the list, and the closing ResetSettings would be skipped.

The existing label tests survive this because each of them also resets first. That is a convention every new test has to remember, though, and a test that expects no labels at all is the one most likely to forget it. I want such a test here, so the cleanup should stop depending on the body.

A GoogleTest fixture is the natural place for it. SetUp and TearDown each call ResetSettings, and TearDown still runs after a fatal assertion has returned from the body. A small guard object at the top of each test would also run on an early return, but each test would still have to declare it, which is the same convention in another form.

GoogleTest does not allow TEST and TEST_F in one suite. I therefore name the fixture PrintUsageTest and turn all the tests of that suite into TEST_F, including UsageLineOnly, which adds no labels. The full test names stay as they are, so a filter that selects one of them still works. The cost is two extra ResetSettings calls around UsageLineOnly, which do not touch what it asserts.

The second weakness is in how the listing is compared. The 4000-label test checks that the text ends with the expected lines, and separately that the last built-in size is followed by three blanks and a 0. Neither check says that the expected lines start right after the built-in size. Suppose PrintUsage wrote the line for the first label, "0 ", twice. The suffix would still match and the character after the blanks would still be 0, so both checks would pass on a wrong listing.

I replace the pair with one comparison of everything from the 60x86 line to the end of the text. ListingTail cuts that part out, and ExpectedTail builds it from the built-in line, the label lines and the -rcfile lines. With the doubled first line, the actual tail is one line longer than the expected one and the comparison fails. Equality also covers what the ASSERT_GE was for, since there is no unsigned subtraction left to protect.

ListingTail searches from the back, and it returns an empty string when the 60x86 line is missing. That needs no handling of its own, because ExpectedTail is never empty and the comparison then fails. For the 4000 labels I keep EXPECT_TRUE around ==, since EXPECT_EQ would print both long strings on a failure. The short listings use EXPECT_EQ, where seeing the difference is useful.

The test with the long label name gains from the same helper. Its find only requires the block to occur somewhere in the text, so anything printed after the rc file line would go unnoticed. Comparing the tail also fixes the end of the listing. The check that "Language" does not occur stays on the whole text, because that key could turn up above the part that ListingTail cuts out.

With no custom labels, the expected tail is the 60x86 line followed directly by the -rcfile lines. This is the ordinary state of a model without custom formats, and no listing test pins it so far. It also shows an accidental separator or heading that appears only when the list is empty.

The other new case covers labels that AddCustomTape turns away. The list keeps the first entry of every name and of every ID, and a text over 32 characters gives -1. I add "Shelf", then "Shelf" with another ID, then "Crate" with the ID of "Shelf", then a name of kLabelNameMax + 1 bytes, then "Crate" with an ID of its own. The results are 1, 1, 1, -1 and 2. The listing must hold "   Shelf     : Shelf" and then "   Crate     : Crate". Because Crate comes second, the case also shows that labels appear in the order of adding and not sorted.

The model lookup needs a correction as well. The comment above its cases says that the whole string is searched, directories included, while FindSettingsModel is declared to try the last element first and to look anywhere in the string only when that element holds no token. The one path case there has the earlier table row in its last element, so it gives the same answer under either rule. I add the reversed path, where only the precedence of the last element gives the right model.

Two more path cases cover the fallback: one whose last element has no model text at all, and one whose last element holds only a shortened name that matches no token. Both take the model from the directory. All of these expectations rest on the declared behaviour of FindSettingsModel and AddCustomTape and on the output the existing tests already fix, so the program itself needs no change. The opening comment, which tells tests to call ResetSettings themselves, has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which model a program name selects and how the usage text is laid out. The lookup runs
  * over a table of names, while the listing tests fill the global custom label list and examine
- * what PrintUsage writes to a memory stream. That list outlives a test, so the tests that add
- * labels call ResetSettings before the first one and again at the end.
+ * what PrintUsage writes to a memory stream. That list outlives a test, so the PrintUsageTest
+ * fixture calls ResetSettings before and after each of its tests.
  */
 #include "settingstool.h"
 #include "models.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The whole string is searched, directories included, and case counts. A shortened name can still
-// match, as vx850 gives vx850nvc, but vx270 does not give vx270ts.
+// The last element of the path is searched first, the whole string only when that element holds no
+// token, and case counts. A shortened name can still match, as vx850 gives vx850nvc, but vx270
+// does not give vx270ts.
 TEST(ModelOfProgramNameTest, FirstTokenOfTheTableDecides) {
   struct Case {
     const char* name;
@@ -34,7 +35,10 @@
       {"svconflpr_vx850nvc", "vx850nvc"},
       {"svconflpr_vx810", "vx810"},
       {"svconflpr_vx830nvc", "vx830nvc"},
-      {"/opt/vx810/bin/svconflpr_vx210", "vx210"},  // vx210 comes first
+      {"/opt/vx810/bin/svconflpr_vx210", "vx210"},
+      {"/opt/vx210/bin/svconflpr_vx810", "vx810"},  // the last element goes before table order
+      {"/opt/vx810/bin/svconflpr", "vx810"},        // no token in the last element
+      {"/opt/vx810/bin/svconflpr_vx270", "vx810"},
       {"svconflpr_vx270", nullptr},
       {"svconflpr_vx430", nullptr},
       {"svconflpr_VX810", nullptr},
@@ -65,31 +69,62 @@
   return result;
 }
 
-TEST(PrintUsageTest, UsageLineOnly) {
+// Starts each test with an empty custom label list and leaves none behind. TearDown runs even after
+// a failed ASSERT, which returns from the test body at once.
+class PrintUsageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+};
+
+// The full listing from its last built-in size to its end; empty when that size is missing.
+std::string ListingTail(const std::string& text) {
+  size_t start = text.rfind("   60x86     : ");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What ListingTail must give when the custom label lines are `labels`.
+std::string ExpectedTail(const std::string& labels) {
+  return "   60x86     : 60mmx86mm\n" + labels + " -rcfile \n   The rc file full path\n";
+}
+
+TEST_F(PrintUsageTest, UsageLineOnly) {
   EXPECT_EQ(Usage("./svconflpr_vx810", nullptr, 1),
             "Usage:\n./svconflpr_vx810 -P [printer name] <[option command] [setting]>...\n\n");
   EXPECT_EQ(Usage("p", "lp0", 1), "Usage on lp0:\np -P lp0 <[option command] [setting]>...\n\n");
 }
 
-TEST(PrintUsageTest, LongCustomNamesArePrintedWhole) {
-  ResetSettings();
+TEST_F(PrintUsageTest, NoCustomLabelAddsNoLine) {
+  EXPECT_EQ(ListingTail(Usage("p", "lp0", 0)), ExpectedTail(""));
+}
+
+TEST_F(PrintUsageTest, LongCustomNamesArePrintedWhole) {
   AddCustomTape(&g_CustomTapeList, "A rather long label name", "SvL_62X1_____183E01D7E240");
   AddCustomTape(&g_CustomTapeList, "Box", "SvL_29X1_____031D0467E240");
   std::string text = Usage("p", "lp0", 0);
-  EXPECT_NE(text.find("   60x86     : 60mmx86mm\n"
-                      "   A rather long label name : A rather long label name\n"
-                      "   Box       : Box\n"
-                      " -rcfile \n   The rc file full path\n"),
-            std::string::npos);
+  EXPECT_EQ(ListingTail(text),
+            ExpectedTail("   A rather long label name : A rather long label name\n"
+                         "   Box       : Box\n"));
   // PrintUsage skips rows that have no option name, so this key must not reach the listing.
   EXPECT_EQ(text.find("Language"), std::string::npos);
-  ResetSettings();
+}
+
+// The list keeps the first entry of every name and of every ID and takes no overlong name. The
+// listing shows just the labels it kept, in the order in which they were added.
+TEST_F(PrintUsageTest, RefusedLabelsAreNotListed) {
+  const std::string overlong(kLabelNameMax + 1, 'n');
+  ASSERT_EQ(AddCustomTape(&g_CustomTapeList, "Shelf", "SvL_29X1_____051D0467E240"), 1);
+  ASSERT_EQ(AddCustomTape(&g_CustomTapeList, "Shelf", "SvL_62X1_____053E01D7E241"), 1);
+  ASSERT_EQ(AddCustomTape(&g_CustomTapeList, "Crate", "SvL_29X1_____051D0467E240"), 1);
+  ASSERT_EQ(AddCustomTape(&g_CustomTapeList, overlong.c_str(), "SvL_29X1_____211D0467E242"), -1);
+  ASSERT_EQ(AddCustomTape(&g_CustomTapeList, "Crate", "SvL_29X1_____051D0467E243"), 2);
+  EXPECT_EQ(ListingTail(Usage("p", "lp0", 0)),
+            ExpectedTail("   Shelf     : Shelf\n   Crate     : Crate\n"));
 }
 
 // The custom label lines read as printf's "   %-9s : %s\n" would write them,
 // for names of every length and for more lines than one output block holds.
-TEST(PrintUsageTest, CustomNameLinesAsPrintfWritesThem) {
-  ResetSettings();
+TEST_F(PrintUsageTest, CustomNameLinesAsPrintfWritesThem) {
   std::string expected;
   // Even at the shortest possible line, 17 bytes, 4000 lines take 68000 bytes and overflow the
   // 65536-byte block.
@@ -107,14 +142,8 @@
     snprintf(line, sizeof line, "   %-9s : %s\n", name.c_str(), name.c_str());
     expected += line;
   }
-  expected += " -rcfile \n   The rc file full path\n";
-  std::string text = Usage("p", "lp0", 0);
-  // Checked first because the subtraction below is unsigned and would wrap on a shorter text.
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_TRUE(text.compare(text.size() - expected.size(), expected.size(), expected) == 0);
-  // The first label is "0 ", so its line must directly follow the last built-in size.
-  EXPECT_NE(text.find("   60x86     : 60mmx86mm\n   0"), std::string::npos);
-  ResetSettings();
+  // Not EXPECT_EQ, which would print both texts of 4000 lines on a failure.
+  EXPECT_TRUE(ListingTail(Usage("p", "lp0", 0)) == ExpectedTail(expected));
 }
 
 }  // namespace
